The shortcut store tests repeat the same plumbing wherever they look at a result. The `get_shortcuts` call, the parsing of the stored JSON and the search through the captured log are each written out in full, so the behaviour under test is hard to pick out. In addition, if `get_shortcuts` is rejected where its whole reply is compared, the test dies on a variant access and hides the error text. Please make these checks short and uniform, and have that comparison show the rejection text. Keep what the tests expect exactly as it is.

Among the ways these tests observe the app are three that concern this task: through the reply of `get_shortcuts`, through the JSON in the store file, and through the captured log. None of the three has a short form. The command is spelt as `invoke` with a table, a context and a name, and because the fixture has its own `app` member, the usual call reads `invoke(app.table, app.app.ctx, "get_shortcuts")`. The file is read with `QJsonDocument::fromJson(...).object()`, and the log with `find` compared to `std::string::npos`, followed by a streamed copy of the log.

The only existing helper, `compact`, covers the wrong half of the job. It formats a `QJsonValue`, so each caller still has to run the command and dereference the result before it has anything to format. Both of its uses pass exactly the same thing, the dereferenced reply of `get_shortcuts`, and differ only in the fixture object. The sensible unit is therefore the whole question, namely which bindings this app reports, and not the formatting step.

The dereference also has a real cost. `CommandResult` is a `Result<QJsonValue>`, and its `operator*` is a plain `std::get` on the variant. If the command is rejected, the variant holds an `Error`, so the dereference throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The reason for the rejection is in the result at that moment, but the failed test says nothing about it.

I replace `compact` with `effectiveBindings`, which takes the `ShortcutApp`, runs the command and returns either the compact JSON or the error text. It returns `std::string` and not `QString`, because both outcomes exist to be read in a failure message, and gtest prints a `std::string` as text without any help. The expected raw string literals compare with it directly. The remark about sorted keys and about a non-object value coming out as `{}` still holds, so it moves along with the formatting.

The call itself goes into a second small function, `getShortcuts`, which returns the untouched `CommandResult`. I considered giving every test the string form, but two of them need more than that. One reads the single `listen` value out of the reply, and the other requires the command to fail and then examines `got.error()`. Folding a rejection into a string there would blur the very distinction the test is about, so `effectiveBindings` is built on top of `getShortcuts` and serves only the whole-reply comparisons.

For the file, `storedValues` parses `fileBytes()` and returns the object. It must read the disk and not ask the app's store, because the store caches opened files, and a value that was set but never saved would then look stored. The fixture returns the bytes `<missing>` when the file cannot be opened. That text does not parse, so the object is empty and a lookup of `show` gives an empty string, which fails against `Ctrl+K` just as it does with the spelled-out expression.

For the log, `logged` returns a `testing::AssertionResult`. A plain `bool` would force each caller to keep streaming the log by hand, which is half of the repetition I want to lose. With an assertion result, a failure carries both the text that was searched for and the complete log. It remains a substring search, which matters because each log line starts with a date and time, and one of the checks deliberately stops in the middle of a message, after `(Failed to read`.

Two inputs show the effect. For `{"listen": 5, "show": "Alt+S", "focus": null, "other": "Ctrl+Q"}` the present lines produce a compact object with `assist` as `CmdOrCtrl+Enter`, `focus` as `CmdOrCtrl+I`, `listen` as `CmdOrCtrl+N` and `show` as `Alt+S`, and `effectiveBindings(edited)` produces the same characters. For an app whose `shortcuts.json` cannot be read, `compact(*invoke(...))` throws, while `effectiveBindings` returns text that begins with `Failed to read`, so the comparison fails with the cause in its message.

The start-up test currently takes one copy of the log and searches it twice, whereas `logged` takes a fresh copy on every call. That is harmless, since the registration runs in the fixture's constructor and both lines are written by the time the first check runs. The searched texts stay as they are, including the closing `\n`, which pins the end of each message. I keep the comparison of `err` as it is, because it is an exact match on stderr and not a search of the log.

The helpers belong in this file's anonymous namespace and not in the fixture class, since they answer questions that only these tests ask and the fixture header can stay untouched. No further test is needed, because the existing cases exercise every helper on its passing path. What has to be preserved is the strength of each check: the same expected strings, the same values read from disk, and the same requirement that the unreadable store rejects `get_shortcuts`.

@@ -18,21 +18,39 @@
 // included, so even a rewrite with equal values would show.
 const QByteArray kStored = R"({"extra": true, "listen": 5})";
 
-// QJsonObject keeps its keys sorted, so the expected strings list the actions alphabetically and
-// not in registration order. A value that is not an object comes out as {}.
-QString compact(const QJsonValue& v) { return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)); }
+CommandResult getShortcuts(ShortcutApp& app) { return invoke(app.table, app.app.ctx, "get_shortcuts"); }
+
+// The get_shortcuts reply as compact JSON, or the error text when the command is rejected, so that
+// a failed comparison shows the reason. QJsonObject keeps its keys sorted, so the expected strings
+// list the actions alphabetically and not in registration order. A value that is not an object
+// comes out as {}.
+std::string effectiveBindings(ShortcutApp& app) {
+  const CommandResult reply = getShortcuts(app);
+  if (!reply.ok()) return reply.error().toStdString();
+  return QJsonDocument(reply->toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Read from the disk and not from the app's store, whose cached values may be unsaved.
+QJsonObject storedValues(const ShortcutApp& app) { return QJsonDocument::fromJson(app.fileBytes()).object(); }
+
+// Whether `text` occurs in the captured log; a failure prints the whole log.
+testing::AssertionResult logged(const ShortcutApp& app, const std::string& text) {
+  const std::string logs = app.logLines.str();
+  if (logs.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << logs;
+}
 
 }  // namespace
 
 TEST(ShortcutStore, EffectiveBindingsUseDefaultsForMissingAndNonStringValues) {
   ShortcutApp fresh;
-  EXPECT_EQ(compact(*invoke(fresh.table, fresh.app.ctx, "get_shortcuts")),
+  EXPECT_EQ(effectiveBindings(fresh),
             R"({"assist":"CmdOrCtrl+Enter","focus":"CmdOrCtrl+I","listen":"CmdOrCtrl+N","show":"CmdOrCtrl+B"})");
 
   // A number and a null both fall back to the default, while "other" names no action: it is left
   // out of the reply and its hotkey is not registered.
   ShortcutApp edited(R"({"listen": 5, "show": "Alt+S", "focus": null, "other": "Ctrl+Q"})");
-  EXPECT_EQ(compact(*invoke(edited.table, edited.app.ctx, "get_shortcuts")),
+  EXPECT_EQ(effectiveBindings(edited),
             R"({"assist":"CmdOrCtrl+Enter","focus":"CmdOrCtrl+I","listen":"CmdOrCtrl+N","show":"Alt+S"})");
   EXPECT_TRUE(edited.hotkeys->isRegistered("Alt+S"));
   EXPECT_TRUE(edited.hotkeys->isRegistered("CmdOrCtrl+N"));
@@ -56,15 +74,12 @@
   EXPECT_EQ(app.hotkeys->log,
             QStringList({"+CmdOrCtrl+Enter", "+CmdOrCtrl+B", "+CmdOrCtrl+Shift+Space", "+CmdOrCtrl+U", "+CmdOrCtrl+E",
                          "+CmdOrCtrl+Left", "+CmdOrCtrl+Right", "+CmdOrCtrl+Up", "+CmdOrCtrl+Down"}));
-  const std::string logs = app.logLines.str();
-  EXPECT_NE(logs.find("[korvel_lib::shortcuts][error] [shortcut] Shortcut focus failed: Invalid shortcut. Example: "
-                      "CmdOrCtrl+Enter\n"),
-            std::string::npos)
-      << logs;
-  EXPECT_NE(logs.find("[korvel_lib::shortcuts][error] [shortcut] Shortcut listen failed: Shortcut unavailable: "
-                      "CmdOrCtrl+N is already grabbed by another X client\n"),
-            std::string::npos)
-      << logs;
+  EXPECT_TRUE(logged(app,
+                     "[korvel_lib::shortcuts][error] [shortcut] Shortcut focus failed: Invalid shortcut. Example: "
+                     "CmdOrCtrl+Enter\n"));
+  EXPECT_TRUE(logged(app,
+                     "[korvel_lib::shortcuts][error] [shortcut] Shortcut listen failed: Shortcut unavailable: "
+                     "CmdOrCtrl+N is already grabbed by another X client\n"));
   // An exact match: a refused fixed hotkey is reported on stderr, and the two failed actions,
   // which go to the log, must not appear there as well.
   EXPECT_EQ(err,
@@ -137,10 +152,10 @@
   // hotkey leaves the action with a working one. The released text is the default, because the
   // stored `listen` is a number.
   EXPECT_EQ(app.hotkeys->log, QStringList({"+ctrl+shift+L", "-CmdOrCtrl+N"}));
-  const QJsonObject file = QJsonDocument::fromJson(app.fileBytes()).object();
+  const QJsonObject file = storedValues(app);
   EXPECT_EQ(file.value("listen").toString(), "ctrl+shift+L");
   EXPECT_EQ(file.value("extra"), QJsonValue(true));
-  EXPECT_EQ(invoke(app.table, app.app.ctx, "get_shortcuts")->toObject().value("listen").toString(), "ctrl+shift+L");
+  EXPECT_EQ(getShortcuts(app)->toObject().value("listen").toString(), "ctrl+shift+L");
 
   EXPECT_FALSE(app.hotkeys->press("CmdOrCtrl+N"));
   // Modifier order and letter case do not matter for a match, though the stored text keeps its
@@ -245,7 +260,7 @@
   // There is no held hotkey to release here, and that must not count as a failure.
   ASSERT_TRUE(refused.set("show", "Ctrl+K").ok());
   EXPECT_TRUE(refused.hotkeys->isRegistered("Ctrl+K"));
-  EXPECT_EQ(QJsonDocument::fromJson(refused.fileBytes()).object().value("show").toString(), "Ctrl+K");
+  EXPECT_EQ(storedValues(refused).value("show").toString(), "Ctrl+K");
 }
 
 TEST(ShortcutStore, UnreadableStoreRejectsBothCommandsAndStartsWithDefaults) {
@@ -261,9 +276,8 @@
   registerStartupHotkeys(app.app.ctx);
   testing::internal::GetCapturedStderr();
 
-  EXPECT_NE(app.logLines.str().find("[shortcut] Shortcut settings could not be read (Failed to read"), std::string::npos)
-      << app.logLines.str();
-  const auto got = invoke(app.table, app.app.ctx, "get_shortcuts");
+  EXPECT_TRUE(logged(app, "[shortcut] Shortcut settings could not be read (Failed to read"));
+  const auto got = getShortcuts(app);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().startsWith("Failed to read " + data.path() + "/shortcuts.json")) << got.error().toStdString();
   const auto set = app.set("listen", "Ctrl+K");
